The pattern tests check a compiled pattern's words directly, but its fields only show through finished date texts. A mix-up between a weekday and a day, between month forms, or between 12-hour and 24-hour hours is therefore hard to trace to its source. Please pin down which fields date and time patterns compile to, and the day, month and year order derived from them. Also cover a padded 12-hour hour and a lower-case day-half marker in the written times.

`compilePattern` returns two things, tokens and words. The existing direct check on its result looks only at `pattern.words`: it expects the listed words to be present and "dddd" to occur zero times. That says the weekday letters are not kept as text, but it does not say what became of them, nor which fields the rest of the pattern turned into. The tokens are exercised only indirectly, through the time cases that compare a whole written text. When such a comparison fails, the cause could be the pattern or the formatting.

The fields deserve checks of their own because the same letter means different things depending on its count and its surroundings. One or two `d` are the day, but three or four are the weekday, which a date text leaves out. The number of `M` chooses between `Month`, `MonthAbbreviation` and `MonthName`. An `h` is a 12-hour hour when the pattern has a day-half marker and a 24-hour hour otherwise. These rules are documented beside `DatePattern`, so I can state the expectations from that contract and leave the parser's internals alone.

I compare lists of fields through a small helper, `fieldsOf`, which skips `Literal` tokens. Comparing complete token vectors would be stricter, but it would also fix how punctuation is divided into literals, and the documentation makes no promise about that. With the helper, "h:mm AP" must give `Hour12`, `Minute`, `DayHalf`, while "h:mm" must give `Hour24`, `Minute`. "AP h:mm" belongs beside them, because there the marker precedes the hour and a parser that only looks ahead would get it wrong. "H:mm AP" pins the opposite rule: a capital `H` stays `Hour24` even with a marker.

For dates, "ddd, dd.MM.yy" must give exactly `Day`, `Month`, `Year`. If the weekday were taken for a day, the list would start with a second `Day` and the comparison would fail. The Spanish-style pattern with 'de' in quotes adds another trap, since the quoted `d` must not become a day either. `orderOf` gets its own test for the same reason: "dddd, M/d/yy" has to be `MonthDayYear`, whereas a weekday mistaken for the day would probably turn it into `DayMonthYear`. The other two patterns, "dd.MM.yyyy" and "yy. M. d.", cover the remaining values of `DateOrder`. I keep the months numeric there, as the order of three numbers is what `DateOrder` describes.

Padding and letter case are better checked in the written text, so they go into the existing parameterized list. For the evening time used there, "hh:mm:ss AP t" must write "07:23:40 PM" and "h:mm:ss ap t" must write "7:23:40 pm". Both patterns end in a zone, so they still fit the purpose of that suite: the zone and the blank before it must disappear. Each case also goes through the suite's reading check, which should accept the lower-case marker because the reader is documented to take words in any letter case.

I leave out a written case with the marker before the hour. Reading that back depends on how the reader weighs a day-half word standing between a date and a time, which is a separate question from compiling the pattern. Nothing outside the tests has to change. The one new dependency is `<vector>`, which I include explicitly since the test now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace skyanchor {
 namespace {
@@ -39,7 +40,8 @@
                     TimePatternCase{"'Klock' H:mm:ss (t)", "Klock 19:23:40"},
                     TimePatternCase{"HH:mm:ss.zzz t", "19:23:40"}, TimePatternCase{"H 'h' mm 'min' ss 's' t", "19 h 23 min 40 s"},
                     TimePatternCase{"H:mm:ss 'ч'. t", "19:23:40 ч."},
-                    TimePatternCase{"(t) HH:mm:ss", "19:23:40"}));
+                    TimePatternCase{"(t) HH:mm:ss", "19:23:40"}, TimePatternCase{"hh:mm:ss AP t", "07:23:40 PM"},
+                    TimePatternCase{"h:mm:ss ap t", "7:23:40 pm"}));
 
 // The words of a pattern are what the locale may write around its fields, quoted or not, and
 // letters that name no field.
@@ -51,5 +53,41 @@
     EXPECT_EQ(std::count(pattern.words.begin(), pattern.words.end(), "dddd"), 0);
 }
 
+using Fields = std::vector<DateToken::Field>;
+
+// The fields a pattern compiles to, in order, without the text between them.
+Fields fieldsOf(const char* pattern) {
+    const DatePattern compiled = compilePattern(pattern);
+    Fields fields;
+    for (const DateToken& token : compiled.tokens) {
+        if (token.field != DateToken::Field::Literal) fields.push_back(token.field);
+    }
+    return fields;
+}
+
+// An h counts to twelve only with a day-half marker, before or after it; an H never does.
+TEST(CompilePattern, CountsHoursToTwelveOnlyWithADayHalf) {
+    using Field = DateToken::Field;
+    EXPECT_EQ(fieldsOf("h:mm AP"), (Fields{Field::Hour12, Field::Minute, Field::DayHalf}));
+    EXPECT_EQ(fieldsOf("AP h:mm"), (Fields{Field::DayHalf, Field::Hour12, Field::Minute}));
+    EXPECT_EQ(fieldsOf("h:mm"), (Fields{Field::Hour24, Field::Minute}));
+    EXPECT_EQ(fieldsOf("H:mm AP"), (Fields{Field::Hour24, Field::Minute, Field::DayHalf}));
+}
+
+// Three or four d are the weekday, which is left out; the number of M picks the month's form.
+TEST(CompilePattern, TellsDateFieldsByTheirLetterCount) {
+    using Field = DateToken::Field;
+    EXPECT_EQ(fieldsOf("ddd, dd.MM.yy"), (Fields{Field::Day, Field::Month, Field::Year}));
+    EXPECT_EQ(fieldsOf("d MMM yyyy"), (Fields{Field::Day, Field::MonthAbbreviation, Field::Year}));
+    EXPECT_EQ(fieldsOf("dddd, d 'de' MMMM 'de' yyyy"), (Fields{Field::Day, Field::MonthName, Field::Year}));
+}
+
+// A weekday in front is no day: it does not change the order.
+TEST(OrderOf, FollowsDayMonthAndYear) {
+    EXPECT_EQ(orderOf(compilePattern("dddd, M/d/yy").tokens), DateOrder::MonthDayYear);
+    EXPECT_EQ(orderOf(compilePattern("dd.MM.yyyy").tokens), DateOrder::DayMonthYear);
+    EXPECT_EQ(orderOf(compilePattern("yy. M. d.").tokens), DateOrder::YearMonthDay);
+}
+
 }  // namespace
 }  // namespace skyanchor
